The operator can have the command log show each line's arrival time, but the tests check that only for a copy of the whole log. Check the rest of what the times promise. A saved file should carry the date and time before each line, also across midnight, for an empty line and after old lines are dropped. Search, following the newest line and what a screen reader reads should work as they do without the times, and switching the times off should bring bare copies back. Operators use these texts to trace faults, so a wrong time would mislead them.

The times before the log's lines are tested today at the end of `logCopiesRanges`. That test triggers "Pokaż czas nadejścia", copies a selection of fifty lines and compares every copied line with its `LineTime` in the format "hh:mm:ss.zzz", a tab and the text. It then grabs the view and ends, with the times still on. Nothing there switches them off, and the tests of saving, searching, following and accessibility work with the bare lines.

The view promises more than a copy. `LogView` documents that a saved file has the date as well, in the form "yyyy-MM-dd hh:mm:ss.zzz", and that the lines' text and what a screen reader reads stay as they are. A slip in the saved file or in what a screen reader reads would pass the tests as they stand. The saved file matters most, because it is what remains when somebody later works out what the MASTER answered and when.

The existing comparison also has a limit of its own: it takes the expected time from the same log that the view reads. It proves that the view prints what `LineTime` returns, but not that this is the moment the line came. All fifty lines also arrive within a very short time, so a mix-up between neighbours could go unnoticed. I want expected texts that do not depend on the log's answer.

`CommandLog::SetClock` makes that possible. It takes a plain function pointer, so a lambda that captures a local variable does not fit. I use a file-local `heldTime` and a function `HeldClock` that returns it. Each test that installs the clock sets the value before it adds a line, so nothing carries over from one test to the next.

The first new case puts lines on both sides of midnight. The clock stands at 23:59:59.990 on 15 January 2024 for "before", moves on 15 ms for "after\r\n", and then one hour for "an hour on". The copy must read 23:59:59.990, 00:00:00.005, 00:00:00.005 and 01:00:00.005. The file must have 2024-01-15 on its first line and 2024-01-16 on the other three. The date is built as local time, because the view shows local time, and mid-January keeps the case away from the usual daylight saving changes.

The text "after\r\n" is chosen on purpose. `Add` splits it into "after" and an empty line, and that empty line must still have its time and tab. An implementation that skipped empty lines, or left out the tab after their time, would pass every present check. The same case also selects the first and the last line alone, so a time taken by its place in the selection instead of by its row would show up.

The second new case concerns old lines. The log keeps its lines in blocks and drops the oldest block whole, while a row's number counts only the lines still kept. A time looked up with the wrong offset would then belong to another line. Reaching that with the default limits takes far too many lines for a quick test, so I make a `CommandLog` with `blockLines` 8 and `keptBlocks` 2, and a `LogView` on it without a window.

That log gets forty lines, 1500 ms apart from noon. I do not fix how many are dropped: the test asks that some are, and that the dropped and the kept add up to 40. It then computes each expected time from the line's original number. Line 39, for example, must read 12:00:58.500 whatever row it stands in. `WaitForPacking` comes before the reading, so the closed blocks have been through the packing when their lines are copied and saved.

For the search I extend `logSearchAndSave` where it stands. After the failed search for "absent" the current row is 23, and the lines with "RSM" are 3, 13, 23 and 33. With the times on, a search for "rsm" must land on row 33, and F3 must then go around the end to row 3. This pins the going around as well, since the present steps only move forward from 3 to 13 to 23. The times go off again before the plain save, which therefore keeps its present expectation.

The same test then saves a second time with the times on, into a file of its own. I prefer that to writing over the first file, which the test still holds open for reading and which some platforms would refuse to replace. The expected text is built from `LineTime` and `Line` for every row, and here that is enough, because the midnight case already pins literal values. The save into a missing folder now runs with the times on, and it must still raise the second box.

Following the newest line needs some care over timing. `AtEnd` compares the scroll bar's value with its maximum, and right after lines are added both may still be the old ones. A check through `AtEnd` could therefore pass before the view has scrolled at all. I wait instead until the rectangle of the last line lies within the viewport, then scroll to 10, add another hundred lines and expect the value to stay 10 with the toggle off.

In `controlsStateReadAloud` I switch the times on after the first line's name is checked and compare the names of up to five lines with their texts. A delegate that draws the time should not affect this, but a model that put the time into its display text would. The times go off again afterwards, so the rest of that test runs as it does now.

At the end of `logCopiesRanges` I fill a second context menu and trigger the same item from it. A fresh menu is what an operator gets at each right click, and the test then does not depend on how an old menu's item behaves when it is triggered twice. The whole log is still selected, so Ctrl+C must give `form->log.Text(0, 49)` again, without a time or a tab.

Three tests now need to build a line with its time, so a small `TimedLine` does it, with the two formats named once beside it, and the loop in `logCopiesRanges` uses it with the same expected text as before. `FileText` reads a saved file and gives a null text when the file cannot be opened, which never equals the expected lines. No present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "support/SimProcess.h"
 
+#include "app/LogView.h"
 #include "app/MainFrm.h"
+#include "link/CommandLog.h"
 #include "settings/Preferences.h"
 #include "support/MainFormAccess.h"
 #include "support/ScriptedPrompter.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -70,6 +73,32 @@
 bool AtEnd(const QScrollBar* bar)
 {
     return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// The time a log's clock tells while a test holds it (CommandLog::SetClock
+// takes a plain function).
+qint64 heldTime = 0;
+
+qint64 HeldClock()
+{
+    return heldTime;
+}
+
+// How the log's view writes a line's time: in a copy and in a saved file.
+constexpr const char* CopiedTime = "hh:mm:ss.zzz";
+constexpr const char* SavedTime = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// A line after its time and a tab, without the line's end.
+QString TimedLine(qint64 time, const QString& line, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(format) + u'\t' + line;
+}
+
+// The text of a UTF-8 file; null when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Appends n rows numbered from `first`, texts "t<number>" in every column.
@@ -146,6 +175,8 @@
     void logCopiesRanges();
     void logFollowsOnlyAtTheEnd();
     void logSearchAndSave();
+    void logTimesOverMidnight();
+    void logTimesAfterLinesAreDropped();
     void recordListFollowsOnlyAtTheEnd();
     void recordRowsCopyAsTabSeparatedText();
     void sortIndicatorClearedByNewRows();
@@ -210,10 +241,18 @@
     const QStringList timed = clipboard->text().split(u'\n');
     QCOMPARE(timed.size(), 51);
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(timed[i], QDateTime::fromMSecsSinceEpoch(form->log.LineTime(i))
-                                   .toString(QStringLiteral("hh:mm:ss.zzz")) +
-                               QStringLiteral("\tline %1").arg(i));
+        QCOMPARE(timed[i], TimedLine(form->log.LineTime(i), QStringLiteral("line %1").arg(i),
+                                     CopiedTime));
     QVERIFY(!view->grab().isNull());
+
+    // Switched off from the menu opened anew, the same selection copies as
+    // the bare lines again.
+    QMenu second;
+    view->FillContextMenu(second);
+    ActionNamed(second, "Pokaż czas nadejścia")->trigger();
+    QVERIFY(!view->ShowsTimes());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), form->log.Text(0, 49));
 }
 
 // The view follows while it shows the last line; scrolled up it stays where
@@ -256,8 +295,26 @@
     QTRY_VERIFY(AtEnd(bar));
     const QModelIndex last = form->log.index(form->log.LineCount() - 1);
     QVERIFY(form->commandLog->viewport()->rect().contains(form->commandLog->visualRect(last)));
-}
-
+
+    // With the times before the lines it follows, and stays, as without them.
+    form->commandLog->SetShowTimes(true);
+    form->FollowLog->setChecked(true);
+    for (int i = 0; i < 100; ++i)
+        form->log.Add(QStringLiteral("timed %1").arg(i));
+    const QModelIndex timed = form->log.index(form->log.LineCount() - 1);
+    QTRY_VERIFY(
+        form->commandLog->viewport()->rect().contains(form->commandLog->visualRect(timed)));
+    form->commandLog->verticalScrollBar()->setValue(10);
+    QVERIFY(!form->FollowLog->isChecked());
+    for (int i = 0; i < 100; ++i)
+        form->log.Add(QStringLiteral("later %1").arg(i));
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), 10);
+}
+
+// The search goes from the current line on, regardless of case, and the whole
+// log is saved as text; the times shown before the lines leave the search as
+// it is and go into the saved file.
 void AppOperatorTest::logSearchAndSave()
 {
     ui::ScriptedPrompter prompter;
@@ -287,6 +344,15 @@
     QCOMPARE(form->commandLog->currentIndex().row(), 23);
     QCOMPARE(prompter.texts(), QStringList{"Nie znaleziono tekstu \u201eabsent\u201d"});
 
+    // With the times shown the same lines are found, around the log's end too.
+    form->commandLog->SetShowTimes(true);
+    answer = "rsm";
+    form->commandLog->FindText();
+    QCOMPARE(form->commandLog->currentIndex().row(), 33);
+    QTest::keyClick(form->commandLog, Qt::Key_F3);
+    QCOMPARE(form->commandLog->currentIndex().row(), 3);
+    form->commandLog->SetShowTimes(false);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("dziennik.txt");
     prompter.saveNames = QStringList{path};
@@ -297,11 +363,108 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()), form->log.Text(0, form->log.LineCount() - 1));
 
+    // The same log with the times shown: each line after its date and time.
+    form->commandLog->SetShowTimes(true);
+    const QString timedPath = dir.filePath("czasy.txt");
+    prompter.saveNames = QStringList{timedPath};
+    ActionNamed(menu, "Zapisz dziennik...")->trigger();
+    QString expected;
+    for (int i = 0; i < form->log.LineCount(); ++i)
+        expected += TimedLine(form->log.LineTime(i), form->log.Line(i), SavedTime) + u'\n';
+    QCOMPARE(FileText(timedPath), expected);
+
     // A folder that is not there: the error box, and nothing else happens.
     prompter.saveNames = QStringList{dir.filePath("none/dziennik.txt")};
     ActionNamed(menu, "Zapisz dziennik...")->trigger();
     QCOMPARE(prompter.boxes.size(), 2);
     QVERIFY(prompter.boxes.last().text.startsWith("Nie można zapisać dziennika do pliku"));
+}
+
+// Lines on both sides of midnight, under a clock the test holds: a copy has
+// the time of day alone, the saved file the date too, and an empty line has
+// its time as any other. Without the times both are the bare lines.
+void AppOperatorTest::logTimesOverMidnight()
+{
+    ui::ScriptedPrompter prompter;
+    auto form = ShownForm();
+    QVERIFY(form);
+    form->pages->setCurrentIndex(Polecenia);
+    LogView* view = form->commandLog;
+    form->log.SetClock(HeldClock);
+    heldTime = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59, 990)).toMSecsSinceEpoch();
+    form->log.Add(QStringLiteral("before"));
+    heldTime += 15;
+    form->log.Add(QStringLiteral("after\r\n"));
+    heldTime += 3600000;
+    form->log.Add(QStringLiteral("an hour on"));
+    QCOMPARE(form->log.Lines(), QStringList({"before", "after", "", "an hour on"}));
+
+    view->SetShowTimes(true);
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "23:59:59.990\tbefore\n"
+                                                "00:00:00.005\tafter\n"
+                                                "00:00:00.005\t\n"
+                                                "01:00:00.005\tan hour on\n");
+    const auto rect = [&](int row) { return view->visualRect(form->log.index(row)).center(); };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect(0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect(3));
+    QCOMPARE(view->SelectedText(), "23:59:59.990\tbefore\n01:00:00.005\tan hour on\n");
+
+    QTemporaryDir dir;
+    const QString timed = dir.filePath("czasy.txt");
+    const QString bare = dir.filePath("dziennik.txt");
+    prompter.saveNames = QStringList{timed, bare};
+    view->SaveLog();
+    QCOMPARE(FileText(timed), "2024-01-15 23:59:59.990\tbefore\n"
+                              "2024-01-16 00:00:00.005\tafter\n"
+                              "2024-01-16 00:00:00.005\t\n"
+                              "2024-01-16 01:00:00.005\tan hour on\n");
+
+    view->SetShowTimes(false);
+    QCOMPARE(view->SelectedText(), "before\nan hour on\n");
+    view->SaveLog();
+    QCOMPARE(FileText(bare), "before\nafter\n\nan hour on\n");
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+// A log of small blocks that has dropped its oldest lines: each line kept is
+// copied and saved with the time it came at, not that of the row it now has.
+void AppOperatorTest::logTimesAfterLinesAreDropped()
+{
+    ui::ScriptedPrompter prompter;
+    CommandLog::Limits limits;
+    limits.blockLines = 8;
+    limits.keptBlocks = 2;
+    CommandLog log(limits);
+    log.SetClock(HeldClock);
+    const qint64 start = QDateTime(QDate(2024, 1, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    for (int i = 0; i < 40; ++i) {
+        heldTime = start + i * 1500;
+        log.Add(QStringLiteral("line %1").arg(i));
+    }
+    log.WaitForPacking();
+    const int dropped = int(log.DroppedLines());
+    QVERIFY(dropped > 0);
+    QCOMPARE(dropped + log.LineCount(), 40);
+
+    QString copied;
+    QString saved;
+    for (int i = dropped; i < 40; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        copied += TimedLine(start + i * 1500, line, CopiedTime) + u'\n';
+        saved += TimedLine(start + i * 1500, line, SavedTime) + u'\n';
+    }
+    LogView view(log, nullptr);
+    view.SetShowTimes(true);
+    view.selectAll();
+    QCOMPARE(view.SelectedText(), copied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("czasy.txt");
+    prompter.saveNames = QStringList{path};
+    view.SaveLog();
+    QCOMPARE(FileText(path), saved);
+    QVERIFY(prompter.boxes.isEmpty());
 }
 
 // The download's scroll to the new row comes through followRecords, as the
@@ -822,6 +985,11 @@
     QCOMPARE(log->text(QAccessible::Name), "Dziennik poleceń");
     QVERIFY(log->childCount() > 0);
     QCOMPARE(log->child(0)->text(QAccessible::Name), form->log.Line(0));
+    // The times before the lines are for the eye: a line still reads as its text.
+    form->commandLog->SetShowTimes(true);
+    for (int i = 0; i < qMin(5, form->log.LineCount()); ++i)
+        QCOMPARE(log->child(i)->text(QAccessible::Name), form->log.Line(i));
+    form->commandLog->SetShowTimes(false);
     QCOMPARE(bool(face(form->FollowLog)->state().checked), true);
     form->FollowLog->setChecked(false);
     QCOMPARE(bool(face(form->FollowLog)->state().checked), false);
